The banner loses its place among whole pages. When a banner on screen changes size, the offset keeps its old value, so two pictures can show side by side, and later steps keep that error. Switching between horizontal and vertical paging does not carry the current picture over. A step taken while another scroll is running lands between pages, and a step from the repeated first picture only shows that picture again. After new pictures arrive, the dots can mark the wrong page. The banner should stay on whole pages, keep its picture and show the matching dot in these cases.

The banner has no record of which item it is on. It has an offset, and the meaning of that offset depends on the page length and the paging axis. Several places change one of these and leave the offset as it was, or do arithmetic on an offset that is not on a page boundary. I want each of them to work from an item number.

The resize case is the plainest. `resizeEvent` writes the new `itemSize` and gives the collection view its new geometry, but does nothing about the offset. Take three pictures at width 375, resting on the third at offset 750. If the banner shrinks to 300, an offset of 750 is two and a half pages, so half of the third picture shows beside half of the repeated first one. The new lines compute 750 / 375 = 2 before the item size is overwritten, and then jump to item 2, which starts at 600.

The error does not heal by itself, because `changePage` adds one unit to whatever the offset is. A banner on item 1 at 375 that shrinks to 300 steps to 675, and it stays 75 points off until a scroll passes the wrap point and jumps to item 0. The check for the wrap point compares the target with `contentLength() - unit` to within 1e-6, so a misaligned target does not match it either.

The same addition goes wrong without any resize if a step comes while a scroll is still moving. At width 375, a call at offset 100 during a step towards 375 aims for 475, which is no page. `kit::ScrollView` already offers `settlingContentOffset()`, the end of a running animation or else the current offset. Rounding that value to an item gives 1, so the next target becomes 750. I prefer this to rounding the live offset, because 100 would round to item 0 and the second step would be swallowed.

There is also a lost step at the extra item. A drag can probably leave the banner at rest exactly on it, at 1125 for three pictures of width 375. Today's step aims for 1500, which passes the wrap point and brings the banner back to item 0. That is the same picture, so the viewer waits a whole interval for no visible change. With the new lines the banner first jumps to item 0 without animation and then animates to item 1 at 375, so the step shows the second picture.

A scroll that is still on its way to the extra item needs different handling, since jumping to item 0 at that moment would cut it off visibly. I return and let it finish when the settling offset differs from the current one. For a running wrap step this gives the same end as today, because that scroll already passes the wrap point and shows the first picture. A drag that is still settling there misses one tick, and the next tick steps on from the extra item at rest.

The one-point overshoot past the repeated picture stays, but I decide it by item number: when `item + 1 == count`, the target gets the extra point. For aligned offsets this is the same condition as before. From item 2 of three at width 375, the old target is 1125, which equals 1500 - 375 and becomes 1126, and the new expression also gives 1126. The existing tests expect 750, then something greater than 750, then 0, then 375, and ordinary steps still compute those targets.

`setScrollDirection` changes the axis and reloads, and says nothing about the offset. A horizontal banner at (750, 0) has a vertical offset of 0, so after the turn it is at best on the first picture. I read the item while the old direction and the old unit length still hold, and after the reload I set the offset to the top left corner of that item's frame. With height 150 and item 2 that is (0, 300). I use the whole corner and not `jumpToItem`, because that function works along the paging axis only, and here the offset of the old axis has to go as well.

In `configBanner` the offset deliberately stays, and I keep that. The dots are the problem: the page control holds its current page within the new page count, which is not the same as the page the offset now shows. With three pictures of width 300 at offset 600, a switch to two pictures makes the item at 600 the extra one, which shows the first picture. The control holds page 2 down to page 1, while the right page is 2 % 2 = 0. Calling `updatePage()` after the reload corrects this without touching the offset or the timer.

The rounding needs one shared home, and a private member would need a declaration in the header, which I want to leave alone. The banner's public accessors already give the collection view, the direction and the pictures, so a small function in the unnamed namespace is enough. It takes the page length as an argument, because `resizeEvent` must measure with the old length while `width()` already returns the new one. I take that old length from `m_flowLayout->itemSize`, which still holds the previous size at that point. `QResizeEvent::oldSize()` would be less reliable, since Qt sends an invalid old size with a resize event that was held back until the widget is shown.

The function clamps its result between 0 and the number of pictures, so an offset pulled slightly below 0 counts as item 0, and the wrap target of 1126 counts as the extra item. When `resizeEvent` and `setScrollDirection` place the banner, they take the item modulo the count, so the extra item becomes item 0, which shows the same picture. Without pictures both skip the placement, and the function itself returns 0 when there is no page length.

The placement on a resize relies on the layout having fresh frames once `setGeometry` returns. For a visible banner Qt delivers the child's resize event at once, and the collection view probably lays its items out again there. For a hidden one the event waits, so the frames are probably still the old ones and the jump leaves the offset where it was. I considered a `reloadData()` in `resizeEvent` to force the layout, but it would ask the delegate for the pictures again on every size change, which is too much while a window is being dragged larger. A scroll that is running when the size or direction changes ends directly on the item it was heading for.

Tests should pin the values above. A shown banner of width 375 on item 2 should be at 600 after shrinking to 300, with the dot still on page 2. Two `changePage()` calls in quick succession from item 0 should end at 750. A step from rest at 1125 should end at 375. A turn to vertical on item 2 should give an offset of (0, 300), and going from three pictures to two on the last page should put the dot on page 0.

@@ -1,8 +1,10 @@
 /*
  * A paging banner whose collection view holds the pictures plus one extra item repeating the
- * first, with page dots at the bottom right and an optional step timer. changePage moves the
- * offset on by one item; scrollViewDidScroll sees the offset go past the extra item or before 0,
- * jumps without animation to the matching real item, then sets the dots. Dragging stops the timer
+ * first, with page dots at the bottom right and an optional step timer. changePage moves on to
+ * the item after the one the banner rests on or is scrolling to, so steps end on whole pages; a
+ * new size or direction puts the banner back on the picture it showed. scrollViewDidScroll sees
+ * the offset go past the extra item or before 0, jumps without animation to the matching real
+ * item, then sets the dots. Dragging stops the timer
  * and the end of a drag restarts it. Pictures reach cells only through the delegate, which is
  * given each item's image view and address.
  */
@@ -16,11 +18,24 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Reuse identifier shared by the cell factory and the dequeue in cellForItemAtIndexPath.
 const QString kBanner = QStringLiteral("banner");
+
+// The item the banner rests on, or will rest on once a running scroll ends, with pages of the
+// given length. The result goes from 0 to the number of pictures, which is the extra item. The
+// length is an argument because a resize has to measure with the old one.
+int settledItem(const GGBannerView& banner, double unit) {
+    const auto count = int(banner.imageArray().size());
+    if (unit <= 0 || count == 0)
+        return 0;
+    const QPointF offset = banner.bannerCollectionView()->settlingContentOffset();
+    const double length = banner.scrollDirection() != 0 ? offset.x() : offset.y();
+    return std::clamp(int(std::lround(length / unit)), 0, count);
+}
 }
 
 GGBannerCollectionViewCell::GGBannerCollectionViewCell(const QString& reuseIdentifier,
@@ -72,8 +87,18 @@
 
 void GGBannerView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The layout still has the old item size here, and the offset still counts in pages of it.
+    const QSizeF oldItemSize = m_flowLayout->itemSize;
+    const int item =
+        settledItem(*this, horizontal() ? oldItemSize.width() : oldItemSize.height());
     m_flowLayout->itemSize = size();
     m_bannerCollectionView->setGeometry(rect());
+    // Item 2 at offset 750 with width 375 goes to offset 600 with width 300. The extra item
+    // gives way to item 0, which shows the same picture.
+    if (!m_imageArray.isEmpty()) {
+        jumpToItem(item % int(m_imageArray.size()));
+        updatePage();
+    }
     const QSize dots = m_pageController->sizeHint();
     // A 300 by 150 banner with dots 60 by 20 places them at (230, 130).
     m_pageController->setGeometry(width() - 10 - dots.width(), height() - dots.height(),
@@ -90,6 +115,9 @@
     m_pageController->setGeometry(width() - 10 - dots.width(), height() - dots.height(),
                                   dots.width(), dots.height());
     m_bannerCollectionView->reloadData();
+    // With another number of pictures the same offset can belong to another page: what was the
+    // third of three pictures is the extra item, and so the first page, of two.
+    updatePage();
 }
 
 void GGBannerView::setInterval(double seconds) {
@@ -113,12 +141,22 @@
 void GGBannerView::setScrollDirection(int direction) {
     if (direction == m_scrollDirection)
         return;
+    // Read while the offset and the page length still belong to the old axis.
+    const int item = settledItem(*this, unitLength());
     m_scrollDirection = direction;
     // Any nonzero direction pages horizontally; only 0 gives vertical.
     m_flowLayout->scrollDirection = direction != 0
                                         ? kit::CollectionViewFlowLayout::ScrollDirection::Horizontal
                                         : kit::CollectionViewFlowLayout::ScrollDirection::Vertical;
     m_bannerCollectionView->reloadData();
+    if (m_imageArray.isEmpty())
+        return;
+    // Both coordinates are set, since the offset along the old axis has no meaning any more.
+    const QRectF frame =
+        m_flowLayout->frameForItemAtIndexPath({0, item % int(m_imageArray.size())});
+    if (!frame.isNull())
+        m_bannerCollectionView->setContentOffset(frame.topLeft(), false);
+    updatePage();
 }
 
 double GGBannerView::unitLength() const {
@@ -138,12 +176,25 @@
 
 void GGBannerView::changePage() {
     const double unit = unitLength();
+    const auto count = int(m_imageArray.size());
     // Without pictures or before the banner has a size there is nothing to page.
-    if (unit <= 0 || m_imageArray.isEmpty())
-        return;
-    double target = offsetLength() + unit;
+    if (unit <= 0 || count == 0)
+        return;
+    // Counting from where a running scroll will end keeps the target on a whole page.
+    int item = settledItem(*this, unit);
+    if (item == count) {
+        // A scroll still on its way to the repeated first picture finishes undisturbed.
+        if (m_bannerCollectionView->settlingContentOffset()
+            != m_bannerCollectionView->contentOffset())
+            return;
+        // At rest there, the step starts from the real first item, which looks the same, and so
+        // brings the second picture.
+        jumpToItem(0);
+        item = 0;
+    }
+    double target = (item + 1) * unit;
     // One point past the repeated first picture, so that the scroll passes the wrap point.
-    if (std::abs(target - (contentLength() - unit)) < 1e-6)
+    if (item + 1 == count)
         target += 1;
     const QPointF offset = m_bannerCollectionView->contentOffset();
     m_bannerCollectionView->setContentOffset(
